The paddle contact tests accept wrong behaviour. The `nvitesse` test passes if the velocity is simply reversed. The no-contact test does not show that the velocity is left alone or that a strike happens just inside the radius, and a square contact area would pass it. The latch check covers a puck rising at 50, so the limit of 15 and the release are not pinned. Strikes on the paddle's left side and underside need cases too, and the moving-paddle, glancing and computer-paddle cases should also check the latch. Tighten the tests so that these mistakes fail, keeping the existing checks and the engine as they are.

The clearest hole is in the `nvitesse` test. It checks that the speed is kept and that the component along the normal changes sign. In two dimensions those two conditions have two solutions: the reflection, and the plain reversal of the whole velocity. The test therefore accepts a function that returns (-vx, -vy), although the engine declares `nvitesse` as a reflection across the tangent of the contact.

An example shows it. With velocity (-80, 5), dx -200 and dy -60, the normal is (-200, 60). A reflection gives about (69.5, -39.9), while a reversal gives (80, -5). Both keep the speed of about 80.2, and both turn the normal component from about 78.1 to -78.1, so the present check cannot tell them apart. The component along the tangent can: it starts at about -18.2, stays there under the reflection and becomes 18.2 under the reversal.

So I add a check that the tangential component is kept. I prefer this to writing out expected vectors for each case, because it states the missing half of the property and applies to every case in the loop. I give it a tolerance of 1e-2, not 1e-3. For a nearly head-on contact, such as dx 0.05 and dy 240 at speed 100, a small error in direction shows up almost entirely in the tangential part. That part is only about 0.02 in size, so a wrong sign makes a difference of about 0.04, which 1e-2 still catches.

The no-contact test has a similar blind spot. It places the puck at 3760 above a paddle at 4000, exactly 240 away, and checks that there is no cue and no latch. It does not look at the puck's velocity. Checking the position alone would not help much, because a puck pushed out to 240 also ends at 3760. The useful evidence is `puckvy` staying at 100 instead of turning to -100, so I check the velocity together with the position.

That test also needs a partner on the other side of the limit. If the radius for detecting a contact shrank to 230, the case at 240 would still pass. A puck at 3761 is 239 away and has to strike: it is pushed back to 3760, its vertical velocity becomes -100, and the latch is set. Together the two cases hold the limit to within one twip.

The shape of the contact area matters as well. The geometry header defines `contactRadius` as a centre distance, yet a test with the puck straight above the paddle cannot separate a circle from a square. With the puck 200 to the right and 200 above, each axis is under 240 but the distance is about 283. A square test would strike there and the real rule must not, so I add that corner case and check that the puck flies on untouched.

The latch deserves its own tests instead of sharing one with the radius. The existing comment gives the rule: at the start of the tick the latch is freed only for a puck not going up at 15 or more. The present example rises at 50, which is far from that limit, and it checks only the missing cue and the position 3950. I keep both checks and add that the velocity is still -50 and that `hit1` is still true, since a latch dropped without a strike would otherwise go unnoticed.

For the limit itself I use -15 and -14, both with the puck arriving at 3800 and the latch set beforehand. At -15 the latch holds, so there is no cue and the puck stays at 3800. At -14 the latch is freed, so the paddle strikes again, one cue plays and the puck is pushed out to 3760. In the -14 case `hit1` is true before and after the tick, so it proves nothing alone. The cue and the new position are the evidence. I do not check the reflected velocity there, because that test is about the latch.

A falling puck needs a case too, in two forms. One falls at 100 onto a latched paddle and must be struck, ending at 3760 with a velocity of -100. The other falls at 100 but arrives at 3000, well clear of the paddle, so `hit1` must end false with no cue. That second form is the one that shows the release directly, because no new strike sets the latch again.

The glancing case has the puck to the right of the paddle. A sign mistake in dx could survive that, so I mirror it with the puck at (900, 3900). The offset (-100, -100) scaled to a length of 240 gives a push-out to about (830.3, 3830.3), and the puck leaves to the left at about -100. The small constant added to dx is not mirrored: it turns the vertical remainder from 0.03 into about -0.03. That value belongs in the check, since it follows from the tilt always going the same way.

I also add a contact from below, with the puck at 4200 going up at 100 against a paddle at 4000. It should be pushed out to 4240 and sent back down at 100, with the same small sideways velocity of about 0.04. The latch starts clear here, so the upward speed does not keep the paddle from striking. The engine declares one contact step that takes the paddle as its argument, so probably the same arithmetic serves both paddles and both vertical directions.

The moving-paddle test checks one number, the velocity of -160. The paddle has come from 4060 to 4000, so a push-out measured from the old place would leave the puck at 3820 instead of 3760 and pass today. I add the position, the latch and the cue count. I leave `puckvx` out of it, because its tiny value depends on whether the paddle's movement is added before or after the reflection, and this test does not need to settle that. The glancing test gets the same latch and cue checks, and the computer's half of the direct-overlap test confirms that `hit2` is set and `hit1` is not.

All of this stays within the tests, because nothing here shows the engine to be wrong. Splitting the combined radius and latch test gives each rule a name that a failure can point to, and every check it holds today remains. The latch cases that share one test count cues cumulatively, so the expected totals go from zero to one and then to two, and the last case confirms that the total does not grow.

@@ -48,6 +48,11 @@
     playerContactAt({1000, 4000}, {1000, 4060}, {1000, 3800}, {0, 100});
     eng.tick();
     EXPECT_NEAR(eng.vars.puckvy, -160, 0.01);
+    // Pushed out from where the paddle stands now, not from where it was.
+    EXPECT_FLOAT_EQ(eng.vars.puckx, 1000);
+    EXPECT_FLOAT_EQ(eng.vars.pucky, 3760);
+    EXPECT_TRUE(eng.vars.hit1);
+    EXPECT_EQ(host.cues.size(), 1u);
 }
 
 TEST_F(Contact, GlancingContactSendsThePuckSideways) {
@@ -57,14 +62,62 @@
     EXPECT_NEAR(eng.vars.pucky, 3830.3, 0.05);
     EXPECT_NEAR(eng.vars.puckvx, 100, 0.01);
     EXPECT_NEAR(eng.vars.puckvy, 0.03, 0.01);
-}
-
-TEST_F(Contact, NoContactAtExactlyTheRadiusOrWhileLatched) {
+    EXPECT_TRUE(eng.vars.hit1);
+    EXPECT_EQ(host.cues.size(), 1u);
+}
+
+TEST_F(Contact, GlancingContactOnTheLeftSendsThePuckLeft) {
+    playerContactAt({1000, 4000}, {1000, 4000}, {900, 3900}, {0, 100});
+    eng.tick();
+    EXPECT_NEAR(eng.vars.puckx, 830.3, 0.05);
+    EXPECT_NEAR(eng.vars.pucky, 3830.3, 0.05);
+    EXPECT_NEAR(eng.vars.puckvx, -100, 0.01);
+    EXPECT_NEAR(eng.vars.puckvy, -0.03, 0.01); // the tilt is not mirrored
+    EXPECT_TRUE(eng.vars.hit1);
+}
+
+TEST_F(Contact, HeadOnFromBelowSendsThePuckBackDown) {
+    playerContactAt({1000, 4000}, {1000, 4000}, {1000, 4200}, {0, -100});
+    eng.tick();
+    EXPECT_FLOAT_EQ(eng.vars.puckx, 1000);
+    EXPECT_FLOAT_EQ(eng.vars.pucky, 4240);
+    EXPECT_NEAR(eng.vars.puckvx, 0.04, 0.005);
+    EXPECT_NEAR(eng.vars.puckvy, 100, 0.01);
+    EXPECT_TRUE(eng.vars.hit1);
+}
+
+TEST_F(Contact, NoContactAtExactlyTheRadius) {
     playerContactAt({1000, 4000}, {1000, 4000}, {1000, 3760}, {0, 100});
     eng.tick();
     EXPECT_TRUE(host.cues.empty());
     EXPECT_FALSE(eng.vars.hit1);
-
+    // A push-out would end at the same place: the velocity tells them apart.
+    EXPECT_FLOAT_EQ(eng.vars.pucky, 3760);
+    EXPECT_FLOAT_EQ(eng.vars.puckvx, 0);
+    EXPECT_FLOAT_EQ(eng.vars.puckvy, 100);
+}
+
+TEST_F(Contact, ContactJustInsideTheRadius) {
+    playerContactAt({1000, 4000}, {1000, 4000}, {1000, 3761}, {0, 100});
+    eng.tick();
+    EXPECT_EQ(host.cues.size(), 1u);
+    EXPECT_TRUE(eng.vars.hit1);
+    EXPECT_FLOAT_EQ(eng.vars.pucky, 3760);
+    EXPECT_NEAR(eng.vars.puckvy, -100, 0.01);
+}
+
+TEST_F(Contact, TheRadiusIsACircleNotASquare) {
+    // 200 away along each axis, but about 283 from centre to centre.
+    playerContactAt({1000, 4000}, {1000, 4000}, {1200, 3800}, {0, 100});
+    eng.tick();
+    EXPECT_TRUE(host.cues.empty());
+    EXPECT_FALSE(eng.vars.hit1);
+    EXPECT_FLOAT_EQ(eng.vars.puckx, 1200);
+    EXPECT_FLOAT_EQ(eng.vars.pucky, 3800);
+    EXPECT_FLOAT_EQ(eng.vars.puckvy, 100);
+}
+
+TEST_F(Contact, PuckRisingFastPassesOverALatchedPaddle) {
     // The latch is freed at the start of the tick only for a puck not going
     // up at 15 or more: a puck rising through the paddle passes over it.
     playerContactAt({1000, 4000}, {1000, 4000}, {1000, 3950}, {0, -50});
@@ -72,6 +125,39 @@
     eng.tick();
     EXPECT_TRUE(host.cues.empty());
     EXPECT_FLOAT_EQ(eng.vars.pucky, 3950);
+    EXPECT_FLOAT_EQ(eng.vars.puckvy, -50);
+    EXPECT_TRUE(eng.vars.hit1);
+}
+
+TEST_F(Contact, LatchHoldsAtFifteenUpAndFreesBelowThat) {
+    playerContactAt({1000, 4000}, {1000, 4000}, {1000, 3800}, {0, -15});
+    eng.vars.hit1 = true;
+    eng.tick();
+    EXPECT_TRUE(host.cues.empty());
+    EXPECT_TRUE(eng.vars.hit1);
+    EXPECT_FLOAT_EQ(eng.vars.pucky, 3800);
+
+    // Just slower: freed, and struck again in the same tick.
+    playerContactAt({1000, 4000}, {1000, 4000}, {1000, 3800}, {0, -14});
+    eng.vars.hit1 = true;
+    eng.tick();
+    EXPECT_EQ(host.cues.size(), 1u);
+    EXPECT_FLOAT_EQ(eng.vars.pucky, 3760);
+
+    // A falling puck is struck again too ...
+    playerContactAt({1000, 4000}, {1000, 4000}, {1000, 3800}, {0, 100});
+    eng.vars.hit1 = true;
+    eng.tick();
+    EXPECT_EQ(host.cues.size(), 2u);
+    EXPECT_FLOAT_EQ(eng.vars.pucky, 3760);
+    EXPECT_NEAR(eng.vars.puckvy, -100, 0.01);
+
+    // ... and clear of the paddle it leaves the latch free.
+    playerContactAt({1000, 4000}, {1000, 4000}, {1000, 3000}, {0, 100});
+    eng.vars.hit1 = true;
+    eng.tick();
+    EXPECT_EQ(host.cues.size(), 2u);
+    EXPECT_FALSE(eng.vars.hit1);
 }
 
 TEST_F(Contact, PuckRightOnAPaddleIsSentAwayFromThatPaddlesEnd) {
@@ -95,6 +181,8 @@
     EXPECT_EQ(eng.shapes.paddle2, (Point{1000, 0}));
     EXPECT_FLOAT_EQ(eng.vars.puckx, 1000);
     EXPECT_FLOAT_EQ(eng.vars.pucky, 240);
+    EXPECT_TRUE(eng.vars.hit2);
+    EXPECT_FALSE(eng.vars.hit1);
     EXPECT_TRUE(std::isfinite(eng.vars.puckvx));
     EXPECT_TRUE(std::isfinite(eng.vars.puckvy));
 }
@@ -131,6 +219,8 @@
         // Normal along (dx, -dy): puck minus paddle. Its component changes sign.
         const double nx = c.dx, ny = -c.dy, n = std::hypot(nx, ny);
         EXPECT_NEAR((vx * nx + vy * ny) / n, -(c.vx * nx + c.vy * ny) / n, 1e-3);
+        // The component along the tangent stays: a plain reversal is no reflection.
+        EXPECT_NEAR((vx * ny - vy * nx) / n, (c.vx * ny - c.vy * nx) / n, 1e-2);
     }
 }
 
